The goal progress in GameBackLayer is written out separately for ice, fruit and collect levels. Each branch does its own tag arithmetic, and the collect branch works out the same tags twice, once for the lines in use and once for the spare ones. Changing how a goal looks, or giving another level type a row, means copying this code and getting the numbers right again. Please rework showGoalRows so that a goal's nodes, text and state are described in one form and displayed in one place. What the player sees must stay exactly as it is for every level type.

I start from what showGoalRows does today. It switches on levelType, and each of the three goal branches tests its own layer, makes it visible, and then writes labels and check marks into it by tag. The decision about what a goal says and the work of finding the nodes that say it are mixed in the same statements, three times over.

The tags are the awkward part. Ice uses the literals 0 and 10, and fruit uses 0 and 10 for the first goal and 1 and 11 for the second. Collect computes 2 * i for the picture, 2 * i + 1 for the label and i + 10 for the check mark. It then computes the same three expressions again in a second loop that hides the lines beyond the goal's count. If the layout's numbering changes, both loops have to change together, and nothing in the code ties them to each other.

The rules for the values are spread out as well. Ice and fruit count up and are met when done reaches total. Collect counts down, never shows a number below zero, and is met when nothing is left. Both rules are simple, but each sits inside calls whose other arguments are layer pointers and tags, so a reader has to separate them by hand.

I want a small description of one goal: the tags of its nodes, its text, whether it is met and, for a collect goal, the picture code. The switch then only chooses the row and fills in descriptions, and one piece of code after the switch puts them on screen. Two builder functions hold the two counting rules, and two tag functions hold the two layout schemes, so each rule and each scheme is stated once.

I keep the tags in a struct of their own, GoalTags, rather than as loose fields of the goal description. A spare collect line has nodes to hide but no text, no state and no picture code. With separate tags I can hide it from collectTags alone, without inventing a goal with dummy values. The same function serves the lines in use and the spare ones, which removes the double arithmetic.

The obvious alternative is a private method per level type. That would shorten the switch but leave three copies of the show-and-fill sequence, and it would need new declarations in the class. The class interface does not have to move for this, so the helpers belong in the anonymous namespace beside setLabel and setChecked. They take plain integers and nodes, and reading the LevelState stays in showGoalRows.

Pictures need one precaution. Ice and fruit lines have none, and I mark that with kNoPicture, which is -1. A node that was never given a tag also has the tag -1, so a lookup with that value could return an unrelated untagged child. If that child were a sprite, it would be given a candy picture. showLine therefore compares the picture tag with kNoPicture before it looks anything up.

Take a collect level with targetCount 2, codes 3 and 5, and 4 and -2 left. The present loop loads candy3.png into tag 0, writes "4" at tag 1 and leaves tag 10 unchecked. For the second target it loads candy5.png into tag 2, writes "0" at tag 3 and checks tag 11. The second loop hides tags 4, 5 and 12. Under the new lines collectLine yields exactly those tags, texts and states for indices 0 and 1, and collectTags(2) yields label 5, check mark 12 and picture 4 for hiding.

Take a fruit level with 2 of 2 of the first fruit and 1 of 3 of the second. Today tag 0 reads "2/2" with tag 10 checked, and tag 1 reads "1/3" with tag 11 unchecked. With countUpLine the first call gives label 0, check mark 10, "2/2" and met, and the second gives label 1, check mark 11, "1/3" and not met. Ice is the same call with index 0 alone.

The bounds on the collect count have to survive. The count is clamped to between 0 and 3, so a record asking for 5 fills three lines and a negative count fills none. A larger count is not far-fetched, because the game screen's own collect panel also has three slots while a record may name a fourth target. I keep the clamp and walk all three indices once, so each index is either a line to show or a spare one to hide.

Missing nodes must stay harmless. Today a branch breaks out when its layer is not bound, and a level type without a branch touches nothing. After the change both cases leave the row pointer null or unset, and one test after the switch returns early. Inside a row, setLabel and setChecked already pass over a missing child or one of another type. The new setPicture does the same for a picture that is not a sprite.

A picture file that cannot be loaded keeps its current treatment as well. The error is logged with the same text, the sprite is still scaled to 0.5, and the line's label and check mark are still written. The order within a line stays picture, label, check mark. The one difference in sequence is that the descriptions are built before the row is made visible, and both happen within the same call, so nothing is drawn in between.

The comment above showGoalRows explains the tag numbers, and after this it would describe arithmetic that no longer lives there. I move that explanation to the tag functions and let the comment say what the method now does. I also include the string and vector headers directly, since the description holds a string and the method collects descriptions in vectors. Nothing outside this source file has to change.

Tests should pin the visible result rather than the helpers, and the popup already has accessors for the ice, fruit and collect rows. The useful cases are an ice goal just short of its total and exactly at it, two fruit goals of which one is met, and collect goals with a count of 2, 5 and a negative number. For collect, the checks should cover label texts, visibility of the spare tags and a negative remainder shown as "0". A level type without a row should leave all three rows hidden, which probably rests on the code that runs before this method and is worth checking there too.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "board/GameScene.h"
 #include "coins/NoCoinsLayout.h"
@@ -26,6 +28,27 @@
 // before close(), and steps that need the screen use the pointer taken earlier.
 std::string fraction(int done, int total) { return std::to_string(done) + "/" + std::to_string(total); }
 
+// Check marks are tagged from 10 up in every goal row.
+constexpr int kFirstCheckTag = 10;
+// The collect row has three lines.
+constexpr int kCollectLines = 3;
+constexpr int kNoPicture = -1;
+
+// The nodes of one goal line, found by tag in the line's row.
+struct GoalTags {
+  int label;
+  int check;
+  int picture = kNoPicture;  // collect lines only
+};
+
+// One goal as the popup shows it.
+struct GoalLine {
+  GoalTags tags;
+  std::string text;
+  bool met;
+  int pictureCode = 0;  // read only when the tags name a picture
+};
+
 void setLabel(Node* parent, int tag, const std::string& text) {
   // A missing parent, a missing child or a child of another type is passed over, so a layout may
   // leave the label out.
@@ -39,6 +62,48 @@
 
 void setShown(Node* parent, int tag, bool shown) {
   if (Node* child = parent ? parent->getChildByTag(tag) : nullptr) child->setVisible(shown);
+}
+
+// Shows the target picture of a collect goal; a child that is no sprite is passed over.
+void setPicture(Node* parent, int tag, int code) {
+  auto* picture = parent ? dynamic_cast<engine::Sprite*>(parent->getChildByTag(tag)) : nullptr;
+  if (!picture) return;
+  char file[48];
+  std::snprintf(file, sizeof file, "share/target/candy%d.png", code);
+  if (!picture->initWithFile(file)) LOG_ERROR("GameBackLayer: target picture %s is missing", file);
+  picture->setScale(0.5f);
+}
+
+// The ice and fruit rows tag their labels from 0, so the second fruit uses 1 and 11.
+GoalTags countUpTags(int index) { return {index, kFirstCheckTag + index}; }
+
+// A collect line holds its picture at 2i and its label at 2i + 1; for the third line the picture,
+// the label and the check mark are 4, 5 and 12.
+GoalTags collectTags(int index) { return {2 * index + 1, kFirstCheckTag + index, 2 * index}; }
+
+// An ice or fruit goal: counts up and is met once the total is reached.
+GoalLine countUpLine(int index, int done, int total) {
+  return {countUpTags(index), fraction(done, total), done >= total};
+}
+
+// A collect goal: counts down, unlike the others. Collecting two more than asked gives -2, which is
+// shown as 0 and met.
+GoalLine collectLine(int index, int code, int left) {
+  return {collectTags(index), std::to_string(std::max(left, 0)), left <= 0, code};
+}
+
+void showLine(Node* row, const GoalLine& line) {
+  // Nodes without a tag of their own carry -1 too, so kNoPicture is never looked up.
+  if (line.tags.picture != kNoPicture) setPicture(row, line.tags.picture, line.pictureCode);
+  setLabel(row, line.tags.label, line.text);
+  setChecked(row, line.tags.check, line.met);
+}
+
+// Hides a line piece by piece, since it shares one layer with the lines in use.
+void hideLine(Node* row, const GoalTags& tags) {
+  if (tags.picture != kNoPicture) setShown(row, tags.picture, false);
+  setShown(row, tags.label, false);
+  setShown(row, tags.check, false);
 }
 
 }  // namespace
@@ -100,57 +165,44 @@
   showGoalRows();
 }
 
-// Children are found by tag. In the ice and fruit rows the label tags start at 0 and the check
-// marks at 10, so the second fruit uses 1 and 11.
+// The switch only picks the level type's row and describes its goals; the lines are put on screen
+// after it, in the same way for every type.
 void GameBackLayer::showGoalRows() {
   const LevelState& st = *levelState;
+  engine::Layer* row = nullptr;
+  std::vector<GoalLine> lines;
+  std::vector<GoalTags> spare;  // lines of the row that this level has no goal for
   switch (st.levelType) {
     case LevelItem::kPassIce:
-      if (!layerTargetIce) break;
-      layerTargetIce->setVisible(true);
-      setLabel(layerTargetIce.get(), 0, fraction(st.iceCleared, st.iceTotal));
-      setChecked(layerTargetIce.get(), 10, st.iceCleared >= st.iceTotal);
+      row = layerTargetIce.get();
+      lines.push_back(countUpLine(0, st.iceCleared, st.iceTotal));
       break;
     case LevelItem::kPassFruit:
-      if (!layerTargetFruit) break;
-      layerTargetFruit->setVisible(true);
-      setLabel(layerTargetFruit.get(), 0, fraction(st.fruitADone, st.fruitATotal));
-      setChecked(layerTargetFruit.get(), 10, st.fruitADone >= st.fruitATotal);
-      setLabel(layerTargetFruit.get(), 1, fraction(st.fruitBDone, st.fruitBTotal));
-      setChecked(layerTargetFruit.get(), 11, st.fruitBDone >= st.fruitBTotal);
+      row = layerTargetFruit.get();
+      lines.push_back(countUpLine(0, st.fruitADone, st.fruitATotal));
+      lines.push_back(countUpLine(1, st.fruitBDone, st.fruitBTotal));
       break;
     case LevelItem::kPassCollect: {
-      if (!layerTargetRation) break;
-      layerTargetRation->setVisible(true);
-      // The layout has three collect rows, so a count of 5 is cut to 3 and a negative one becomes
-      // 0.
-      const int rows = std::clamp(st.targetCount, 0, 3);
-      for (int i = 0; i < rows; ++i) {
-        // Row i holds its picture at tag 2i, its label at 2i + 1 and its check mark at i + 10; for
-        // the third row these are 4, 5 and 12.
-        if (auto* picture = dynamic_cast<engine::Sprite*>(layerTargetRation->getChildByTag(2 * i))) {
-          char file[48];
-          std::snprintf(file, sizeof file, "share/target/candy%d.png", st.targetCode[i]);
-          if (!picture->initWithFile(file)) LOG_ERROR("GameBackLayer: target picture %s is missing", file);
-          picture->setScale(0.5f);
+      row = layerTargetRation.get();
+      // A count of 5 is cut to the three lines there are and a negative one becomes 0.
+      const int count = std::clamp(st.targetCount, 0, kCollectLines);
+      for (int i = 0; i < kCollectLines; ++i) {
+        if (i < count) {
+          lines.push_back(collectLine(i, st.targetCode[i], st.targetLeft[i]));
+        } else {
+          spare.push_back(collectTags(i));
         }
-        // This row counts down, unlike the others. Collecting two more than asked gives -2, which
-        // is shown as 0 and checked.
-        setLabel(layerTargetRation.get(), 2 * i + 1, std::to_string(std::max(st.targetLeft[i], 0)));
-        setChecked(layerTargetRation.get(), i + 10, st.targetLeft[i] <= 0);
-      }
-      // Rows beyond the goal's count are hidden piece by piece, since they share one layer with
-      // the rows in use.
-      for (int i = rows; i < 3; ++i) {
-        setShown(layerTargetRation.get(), 2 * i, false);
-        setShown(layerTargetRation.get(), 2 * i + 1, false);
-        setShown(layerTargetRation.get(), i + 10, false);
       }
       break;
     }
     default:
       break;
   }
+  // No row for this level type, or the layout leaves it out.
+  if (!row) return;
+  row->setVisible(true);
+  for (const GoalLine& line : lines) showLine(row, line);
+  for (const GoalTags& tags : spare) hideLine(row, tags);
 }
 
 void GameBackLayer::buyMoves() {
